Items whose entry count or byte size is zero or negative spoil the figures of a run. While an item with no entries is being worked on, the progress becomes NaN. A run made up only of empty items stays at 0 to its end, and a negative size shrinks the totals, so that progress passes 1. Such an item should count as one entry, or as no bytes, and the bytes done should stay within the total, even for sizes near the 64-bit limit. The stall line should not compare against a count below one. Ordinary items keep their figures.

The progress of a run rests on two numbers per item, itemCount and byteSize, and the present code takes both as they come. weight multiplies itemCount by entryWeight and adds byteSize, completion divides by itemCount, and countRunSet and countFinished add byteSize to the sums. That is right for an ordinary folder or zip. It goes wrong as soon as itemCount is zero or below, or byteSize is below zero, because nothing in these functions treats such a value differently.

The worst case is an item with itemCount 0 in the Working state. The std::min in completion picks the smaller of the reported number and 0, so the expression becomes 0.85 times 0, divided by 0. In floating point that is NaN and no crash, so it travels on silently. runProgress multiplies it by the weight of the item and adds it to done, and as long as the item is Working the whole ratio is NaN, however much of the run is already finished.

Take a set with an empty zip of 0 entries and 22 bytes, followed by a folder of 80 entries and 1,000,000 bytes. Under the present lines the zip weighs 22 and the folder 2,310,720. With the zip at Working and 0 reported, runProgress returns NaN. With 3 reported it still returns NaN, since the minimum of 3 and 0 is 0 again. The estimate of the time left is probably affected too, because every ordered comparison with NaN is false and a guard made of such comparisons lets it through.

A quieter fault appears when each item in the set has no entries and no bytes. Then the summed weight is 0, and the last line of runProgress falls back to 0. That fallback makes sense for an empty run set, but here it also answers for a set with real items in it, so the progress stays at 0 even after the last item has been counted as finished.

Negative numbers do a different kind of harm. Saturating.h says that a damaged zip can claim sizes near the 64-bit limit, and SidecarItem holds both fields as signed 64-bit integers, so a value below zero is representable. I have not established that the scanner ever produces one, and that still has to be checked. The sums should not depend on the answer, because the cost of being safe here is one comparison.

With one item of 1 entry and 1,000,000 bytes and another of 1 entry and -400,000 bytes, the present total weight is 632,768 and the total size is 600,000. Once the first item is finished, its weight of 1,016,384 gives a progress of about 1.61, and the finished bytes are 1,000,000 out of 600,000. When the second one ends, countFinished subtracts 400,000, so the bytes done go backwards.

I want to settle this where the numbers enter the arithmetic. Two small helpers, countedEntries and countedBytes, give what an item counts for: at least 1 entry and at least 0 bytes. weight, completion, countRunSet and countFinished all read the item through them. The important property is that the total and the finished part use the same reading. If only one side were corrected, the two sums would no longer meet at the end of the run.

The alternative that the code suggests is to guard each result: test itemCount in completion and clamp the ratio in runProgress to the range from 0 to 1. That would hide the NaN and the 1.61, but a run of empty items would still sit at 0, and a clamped bar would stand at the full mark while work remains. Repairing the inputs makes the ratio right by itself, so runProgress needs no clamp.

One entry is the right minimum, not zero with a special case. SidecarItem already starts itemCount at 1, so a single entry is the smallest item the program knows. An item without entries probably still goes through checking and removing, as the other states in completion indicate, so it deserves a small share of the bar. It also means that only an empty run set has no weight, which is what the fallback in runProgress is good for, and I say so in a comment there.

Under the new lines the empty zip from the first example weighs 16,406 and the whole set 2,327,126. At Working with 0 reported, completion gives 0 and runProgress gives 0. With 3 reported, the minimum of 3 and 1 is 1, so completion gives 0.85 and runProgress about 0.006. In the example with the negative size, the total size becomes 1,000,000 and the total weight 1,032,768. After the first item the progress is about 0.984, and the bytes done stay at 1,000,000 when the second one ends.

runBytesDone has one more edge at the other end of the range. It converts the size to double, and a double cannot hold every integer above 2^53. A size of 2^62 - 1 rounds up to 2^62, so at a share of 1, which completion probably gives for an item that has ended but is not yet counted, the present line adds one byte more than the item has. saturatingBytes only protects the 64-bit limit itself. A new helper, bytesAt, therefore holds the converted value to the counted size, and with that the active item cannot carry the sum past the total.

The stall line needs its own decision. It prints the reported number against itemCount, so an item without entries reads as "3 of 0 items". Printing "3 of 1 items" from countedEntries would be no better, because that 1 is a convention for the arithmetic and not something anyone counted. For a count below 1, I write only "items done: 3", which also avoids a plural problem at 1. With a real count the text stays as it is, even where more entries are reported than were counted, since the log should show what was reported.

Ordinary items must not move at all. For an itemCount of 1 or more and a byteSize of 0 or more, both helpers return the field unchanged. I also keep the order of the operations in completion, multiplying by 0.85 before dividing, so that 40 of 80 entries gives the same double as before. A huge but positive size still dominates the run's weight. That is a question of how far to trust a claimed size, and I leave that policy alone.

A test should pin down an item with 0 entries at Working, with 0 and with 3 reported, and expect a finite progress each time. A set of two items with no entries and no bytes should reach 0.5 after the first and 1 after the second, while an empty set still gives 0. A negative size should leave the total at the sum of the other sizes, and the bytes done should not fall as that item ends. For the log, one stall with a count of 0 and one with a real count cover both forms of the text.

@@ -21,9 +21,46 @@
 // Every entry of an item counts as much as this many bytes of data.
 constexpr double entryWeight = 16384;
 
+// The entries an item counts for in a run. An empty zip has none, and a damaged one may claim fewer
+// than none. Such an item counts as a single entry: it has a share in the progress like any other,
+// and the result can always be divided by.
+std::int64_t countedEntries(const SidecarItem &item)
+{
+    return std::max<std::int64_t>(item.itemCount, 1);
+}
+
+// The bytes an item counts for in a run. A size below zero counts as none: taken as it is, it would
+// make the total smaller than what the other items add up to, and the progress would pass 1.
+std::int64_t countedBytes(const SidecarItem &item)
+{
+    return std::max<std::int64_t>(item.byteSize, 0);
+}
+
 // 100 entries with 10,000,000 bytes weigh 1,638,400 + 10,000,000 = 11,638,400, so a folder of many
-// tiny files isn't taken for almost no work.
-double weight(const SidecarItem &item) { return double(item.itemCount) * entryWeight + double(item.byteSize); }
+// tiny files isn't taken for almost no work. No item weighs less than one entry.
+double weight(const SidecarItem &item)
+{
+    return double(countedEntries(item)) * entryWeight + double(countedBytes(item));
+}
+
+// The bytes that a share from 0 to 1 of the item stands for.
+std::int64_t bytesAt(const SidecarItem &item, double share)
+{
+    const std::int64_t counted = countedBytes(item);
+    // A double can't hold every large size: 2^62 - 1 becomes 2^62. The min takes back what such
+    // rounding adds, so that an item never has more bytes done than it has bytes.
+    return std::min(saturatingBytes(double(counted) * share), counted);
+}
+
+// How far a working item is, in the words of the log: "40 of 80 items". Without a usable count there
+// is nothing to compare with, and the one entry of countedEntries was never counted, so only the
+// reported number is given: "items done: 3".
+QString entriesText(const SidecarItem &item, std::int64_t done)
+{
+    if (item.itemCount < 1)
+        return QStringLiteral("items done: %1").arg(fileCountText(done));
+    return QStringLiteral("%1 of %2 items").arg(fileCountText(done), fileCountText(item.itemCount));
+}
 
 } // namespace
 
@@ -34,9 +71,13 @@
     if (runFinished_.count(item.url))
         return 1;
     const ItemStatus status = statusOf(item.url);
-    // The min keeps the share at 0.85 if more entries are reported than were counted.
-    if (const auto *working = status.as<ItemStatus::Working>())
-        return 0.85 * double(std::min(working->done, item.itemCount)) / double(item.itemCount);
+    if (const auto *working = status.as<ItemStatus::Working>()) {
+        // At least 1, so an item without entries doesn't make this 0 / 0, a NaN that would spread
+        // to the progress of the whole run.
+        const std::int64_t entries = countedEntries(item);
+        // The min keeps the share at 0.85 if more entries are reported than were counted.
+        return 0.85 * double(std::min(working->done, entries)) / double(entries);
+    }
     if (status.is<ItemStatus::Checking>())
         return 0.85;
     if (status.is<ItemStatus::Removing>())
@@ -54,7 +95,8 @@
     runSums_ = {};
     for (const SidecarItem &item : *runSet_) {
         runSums_.weight += weight(item);
-        runSums_.bytes = saturatingAdd(runSums_.bytes, item.byteSize);
+        // Read the same way as in countFinished, or the finished sums would miss the totals.
+        runSums_.bytes = saturatingAdd(runSums_.bytes, countedBytes(item));
     }
 }
 
@@ -62,7 +104,8 @@
 void AppModel::countFinished(const SidecarItem &item)
 {
     runSums_.finishedWeight += weight(item);
-    runSums_.finishedBytes = saturatingAdd(runSums_.finishedBytes, item.byteSize);
+    // Never below zero, so the bytes done don't go backwards when an item ends.
+    runSums_.finishedBytes = saturatingAdd(runSums_.finishedBytes, countedBytes(item));
 }
 
 // Items before the one in work are finished and those after it untouched, so
@@ -76,6 +119,8 @@
         const SidecarItem &item = (*runSet_)[*runSums_.active];
         done += weight(item) * completion(item);
     }
+    // Every item weighs at least one entry, so only an empty run set has no weight. A run of
+    // nothing but empty zips still goes from 0 to 1.
     return runSums_.weight > 0 ? done / runSums_.weight : 0;
 }
 
@@ -85,7 +130,7 @@
     if (runSums_.active && !runFinished_.count((*runSet_)[*runSums_.active].url)) {
         const SidecarItem &item = (*runSet_)[*runSums_.active];
         // For an item of 1,000,000 bytes being checked, this adds 850,000.
-        done = saturatingAdd(done, saturatingBytes(double(item.byteSize) * completion(item)));
+        done = saturatingAdd(done, bytesAt(item, completion(item)));
     }
     return done;
 }
@@ -148,7 +193,7 @@
     stallLogged_ = now;
     QString step = stepWord(*item);
     if (const auto *working = statusOf(item->url).as<ItemStatus::Working>())
-        step += QStringLiteral(" (%1 of %2 items)").arg(fileCountText(working->done), fileCountText(item->itemCount));
+        step += QStringLiteral(" (%1)").arg(entriesText(*item, working->done));
     ActivityLog::shared().log(QStringLiteral("  No progress for %1 while %2")
                                   .arg(Duration::logDescription(std::chrono::seconds(idleMs / 1000)), step));
 }
